The "Rozliczenie" window shows the invoices' total, but not what the settlement comes to, so whoever presses "Rozlicz" has to work out the balance or print the form first. The window should show the amount to pay out or to be returned, in figures and in words, with the sums behind it. It should say so when a foreign trip's rate is not yet final. The figures should be current: "Suma Faktur" should be read again whenever the invoice list is, and after settling the final balance should already be in the window when the confirmation message appears.

The window is where a trip is settled, yet it leaves out the one figure the settlement is about. `openTrip` fills the `Zagranica` and `Prywatny` labels and then calls `fillForm`, which prepares the values of the printed form. Neither label states a balance, and the only total on the window is the sum of invoices in `Edit4`. The per diem, the advance and the car refund all move the result away from that sum.

The missing data is already in memory. The trip row in `IBQuery2` carries the balance and its parts, and `form_` holds the values the printout uses: which way the money goes, the amount and the amount in words. So the need is one of display, and no new statement about trips has to be written. I only reuse `TripQueries::invoicesTotal`, which already feeds "Suma Faktur".

I take the headline from `form_` rather than working out the direction and the absolute amount a second time. If the window and the printout each had their own rule for a negative balance, they could drift apart after a later change. With `balanceText` reading `Rozliczenie`, `KwotaRozliczenia` and `Slownie`, the label repeats what the form says. This also settles a balance of zero: the window uses whatever wording the form uses.

Below the headline goes the sum itself. `BalanceTerms` holds the invoices, the per diem, an optional car refund, the advance and the balance from the row. Invoices, per diem and advance appear even at 0.00, because a clerk checking the sum wants to see that there was no advance. The car refund appears only when `privateLine_` is not empty, the same condition that makes the `Prywatny` label visible. The line ends with the signed balance, so an amount to be returned still reads as correct arithmetic.

Take invoices of 300.00, a per diem of 90.00, an advance of 100.00 and no private car. Today the window shows 300.00 under "Suma Faktur" and nothing about the result. With the new label, and a row balance of 290.00, the first line reads "Do wypłaty pracownikowi: 290.00 zł" followed by the words in brackets. The second line reads "faktury 300.00 + diety 90.00 - zaliczka 100.00 = 290.00 zł".

The opposite case matters more, because there the invoice total misleads. With no invoices, a per diem of 40.00 and an advance of 100.00, the window today shows 0.00 as the total, although the employee owes money. The new label says "Do zwrotu przez pracownika: 60.00 zł", and the sum below it ends in "= -60.00 zł". The headline carries no minus sign, since its wording already gives the direction.

A foreign trip needs one more sentence. Its złoty sums come from a conversion that stays provisional until the settlement fixes the rate, and `Figures::final` records which of the two it is. When there are figures and they are not final, a third line says that the amount is provisional and that the rate taken at settlement decides. I avoid writing "the rate of the settlement day", because the program can also convert at the rate of the advance's day. A domestic trip has no figures, so it never gets this line.

That leads to the order of steps in the settling handler. Today the confirmation message comes first, then `openTrip`, then `accept`, so the window closes as soon as the row has been read again. With the label in place, a foreign trip would show its provisional amount for as long as the message is up, and the final one would never be seen. Calling `openTrip` before the message puts the final balance behind the message, and the message text stays as it is. The price is that a failure while reading the trip again would now surface before the confirmation rather than after it. I accept that, since `openInvoices` already runs ahead of the message with the same exposure.

The invoice term has to match "Suma Faktur" on the same window. At present `FormShow` sets `Edit4` once, right after `openInvoices`, so a later reopening of the list leaves the old total standing. The label, in contrast, reads the sum afresh each time `openTrip` runs. I therefore set `Edit4` inside `openInvoices` and drop the line from `FormShow`. The opening of the window gives the same result as before, and any later refresh of the list brings its total along. The hand-over handler probably reopens the list as well, in which case "Suma Faktur" follows there too.

The label needs a home that does not alter the class declaration. A local `QLabel` created in the constructor, owned by the window and found again with `findChild` under a fixed object name, is enough for a single reader. Putting the text into `Prywatny` or `Zagranica` would be shorter, but those two have their own meaning and their own visibility, and a domestic trip without a private car hides both. The new label goes below them, just above the buttons, so it is the last thing read before pressing one. It uses plain text and can be selected, so the amount can be copied into a payment.

A trip deleted in the meantime leaves `IBQuery2` without rows. Its fields would read as zero, and a label built from them would claim a balance of 0.00 for a trip that no longer exists. So the text is built only when `recordCount` is above zero; otherwise it stays empty and the label is hidden.

A test should open the window on a trip with a positive balance and on one whose advance exceeds its costs, and compare both lines of the label with the amounts above. It should check that a private car adds its term, and that an unsettled foreign trip carries the provisional sentence. A further case would add an invoice while the window is open, press "Przekaż", and expect "Suma Faktur" and the invoice term to agree. For "Rozlicz", a message sink can read the label at the moment of the confirmation and expect the provisional sentence to be gone.

@@ -22,6 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label that shows what the settlement comes to.
+const QString BalanceLabel = QStringLiteral("Bilans");
+
+// What the trip's balance is made of, in złoty.
+struct BalanceTerms {
+    Money invoices, perDiem, advance;
+    std::optional<Money> carRefund;  // only for a trip made in the employee's own car
+    Money balance;                   // as the trip row holds it; below zero the employee returns it
+
+    // "faktury 300.00 + diety 90.00 - zaliczka 100.00 = 290.00 zł"
+    QString text() const
+    {
+        QString line = QStringLiteral("faktury %1 + diety %2").arg(invoices.text(), perDiem.text());
+        if (carRefund) line += QStringLiteral(" + samochód prywatny ") + carRefund->text();
+        line += QStringLiteral(" - zaliczka ") + advance.text();
+        return line + QStringLiteral(" = ") + balance.text() + QStringLiteral(" zł");
+    }
+};
+
+// The label's text: the result in the printed form's own words ("Do wypłaty pracownikowi: 290.00 zł (…)",
+// "Do zwrotu przez pracownika: 60.00 zł (…)"), the sum behind it and, while the rate of a foreign
+// trip may still change, a line saying so.
+QString balanceText(const QMap<QString, QString>& form, const BalanceTerms& terms, bool provisional)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 zł (%3)")
+                 .arg(form.value(QStringLiteral("Rozliczenie")), form.value(QStringLiteral("KwotaRozliczenia")),
+                      form.value(QStringLiteral("Slownie")));
+    lines << terms.text();
+    if (provisional) lines << QStringLiteral("Kwota wstępna: ostateczną ustali kurs przyjęty przy rozliczeniu.");
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 TForm4::TForm4(Database& db, QWidget* parent) : Form(QStringLiteral("Rozliczenie"), parent), db(db)
 {
@@ -68,6 +103,11 @@
     Prywatny = new QLabel(this);
     Prywatny->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Prywatny->setWordWrap(true);
+    auto* balance = new QLabel(this);  // filled by openTrip
+    balance->setObjectName(BalanceLabel);
+    balance->setTextFormat(Qt::PlainText);
+    balance->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    balance->setWordWrap(true);
     BitBtn4 = new QPushButton(QStringLiteral("&Przekaż"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Rozlicz"), this);
     BitBtn3 = new QPushButton(QStringLiteral("&Dukuj"), this);
@@ -94,6 +134,7 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Zagranica);
     layout->addWidget(Prywatny);
+    layout->addWidget(balance);
     layout->addLayout(buttons);
     resize(760, 520);
 
@@ -128,6 +169,8 @@
     IBQuery1->close();
     // An invoice in a currency shows its own amount beside the złoty one.
     TripQueries::openInvoicesForSettlement(*IBQuery1, TripId);
+    // The total is read with the list, so a refreshed list never stands beside an old sum.
+    Edit4->setText(TripQueries::invoicesTotal(db, TripId).value_or(Money()).text());
 }
 
 void TForm4::openTrip()
@@ -149,6 +192,21 @@
     Prywatny->setText(QStringLiteral("Samochód prywatny: ") + privateLine_);
     Prywatny->setVisible(!privateLine_.isEmpty());
     fillForm(figures ? &data : nullptr, figures);
+    // What the settlement comes to, as the printout says it; a trip no longer there has no balance.
+    QString result;
+    if (IBQuery2->recordCount() > 0) {
+        const auto amount = [this](const char* name) { return IBQuery2->fieldByName(QLatin1String(name)).asMoney(); };
+        BalanceTerms terms;
+        terms.invoices = TripQueries::invoicesTotal(db, TripId).value_or(Money());
+        terms.perDiem = amount("Diety");
+        terms.advance = amount("Zaliczka");
+        if (!privateLine_.isEmpty()) terms.carRefund = amount("ZwrotKm");
+        terms.balance = amount("F_2");
+        result = balanceText(form_, terms, figures && !figures->final);
+    }
+    auto* balance = findChild<QLabel*>(BalanceLabel);
+    balance->setText(result);
+    balance->setVisible(!result.isEmpty());
 }
 
 void TForm4::fillForm(const ForeignTrip::Data* abroad, const std::optional<ForeignTrip::Figures>& figures)
@@ -212,7 +270,6 @@
 void TForm4::FormShow()
 {
     openInvoices();
-    Edit4->setText(TripQueries::invoicesTotal(db, TripId).value_or(Money()).text());
     Edit1->setText(EmployeeName);
     Edit2->setText(TripNumber);
     Edit3->setText(TripCity);
@@ -251,8 +308,9 @@
         return trips;
     });
     openInvoices();
+    // Before the message: the window closes after it, and the balance at the final rate is to be seen.
+    openTrip();
     Messages::changed(changed, QStringLiteral("Status Delegacji zmieniony na: Rozliczona"), TripGone);
-    openTrip();
     accept();
 }
 
